The conversion of a device's safe area to screen fractions has no test here, so a mistake in turning the y axis over would go unnoticed. Pin down the result for an area with unequal borders, and the whole-screen result for an empty area.

The platform tests end with the device models and the lookup of an unknown profile name. Nothing here calls `safe_fractions`, although `Platform.h` promises two specific things about it. It converts a safe area reported from the lower-left corner into fractions measured from the top-left corner, and it gives the whole screen when the device reports nothing usable. An error in either promise would pass these tests today.

I prefer a `DeviceInfo` filled in by hand to one taken from a device profile. A profile whose safe area is the full screen gives the same fractions whether or not y is turned over, and an area with equal borders above and below hides the mistake too. On a 1024 x 512 screen I place the area at x 128, y 64, with width 640 and height 416. That leaves 64 pixels below the area and 32 above it, so the two origins give different answers.

The expected values are x 0.125, y 0.0625, w 0.625 and h 0.8125. A conversion that forgets to turn y over returns 64 / 512, which is 0.125, and fails the y check. Under the present tests the same mistake has no effect on the outcome. The screen sides are powers of two, so these fractions are exact in a float. The order in which the function subtracts and divides should therefore not matter to `EXPECT_FLOAT_EQ`.

For the fallback I use an empty rectangle, the clearest case of an area that is not usable, and expect 0, 0, 1, 1. The header does not spell out how an area that reaches partly outside the screen is treated, so I do not fix an expectation for it. The comment at the top of the tests describes helpers that work on outside text, and this conversion works on numbers, so the comment needs a sentence about it.

@@ -5,6 +5,7 @@
  * output, so a new case is often just one more row. The option tests hand an Options object and an
  * error string to parse, which reports success by its return value and leaves the reason for a
  * refusal in the string. No state is shared between the tests.
+ * Besides text, the conversion of a device's safe area to fractions of its screen is checked.
  */
 #include "app/desktop/Options.h"
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(desktop::find_profile("iphone"), nullptr);
 }
 
+TEST(Platform, SafeFractionsAreMeasuredFromTheTopLeftCorner) {
+    engine::DeviceInfo info;
+    info.width = 1024;
+    info.height = 512;
+    // The device measures y from the bottom: 64 pixels are covered below the area and 32 above
+    // it. With equal borders, a y that was not turned over would go unnoticed.
+    info.safe_area = {128.0f, 64.0f, 640.0f, 416.0f};
+    desktop::SafeFractions safe = desktop::safe_fractions(info);
+    EXPECT_FLOAT_EQ(safe.x, 0.125f);
+    EXPECT_FLOAT_EQ(safe.y, 0.0625f);
+    EXPECT_FLOAT_EQ(safe.w, 0.625f);
+    EXPECT_FLOAT_EQ(safe.h, 0.8125f);
+    // An empty area is not usable, so the whole screen counts as safe.
+    info.safe_area = engine::Rect{};
+    safe = desktop::safe_fractions(info);
+    EXPECT_FLOAT_EQ(safe.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.y, 0.0f);
+    EXPECT_FLOAT_EQ(safe.w, 1.0f);
+    EXPECT_FLOAT_EQ(safe.h, 1.0f);
+}
+
 }  // namespace
 
 namespace {
